The text for `--invert` can name just one range of cells, so inverting two separate places, such as a heading line and a value on another line, cannot be asked for in one text. Accept several ranges separated by commas, for example `0,2:5-9`. If any range is wrong, the page should stay unchanged and the message should quote that range. Texts with one range should work as before.

`invertCells` puts the whole text into one `istringstream` and has a single `line`, `from` and `to`, so one call can invert only one stretch of one line. Anything left over, or a separator other than a colon and a dash, ends in the `UsageError`. A page with an inverted heading and an inverted value elsewhere therefore needs two calls. The frontpanel tool passes its `cells` text straight to this function, so a list accepted here probably reaches the command line without further work. Whether the option can also be repeated there still has to be checked.

A comma is free to use as the separator, because no accepted text contains one today. With `0,2` the present code reads line 0 and then takes the comma where a colon belongs, so `colon != ':'` refuses the text. With the new code, `0` and `2` are read as two ranges, and both lines are inverted in full. For `2:5-9` there is no comma, so the whole text goes through the same reading as now and columns 5 to 9 of line 2 are inverted.

I keep the existing reading as a file-local `invertRange` and let `invertCells` do only the splitting. Looping over commas inside the same stream would tangle the `eof` checks, which currently tell a finished range from trailing text. Each range is a full one with its own line, so `2:5,1` means column 5 of line 2 and all of line 1, not two columns of line 2. A shorthand for several columns of one line would make a bare number ambiguous, so I leave that out.

A list brings a new problem: an early range can be valid and a later one wrong. Inverting directly on `page` would then leave it half changed when the exception leaves the function. `DisplayBuffer` is a value, so I apply the ranges to a copy and assign it to `page` after the last one succeeds. The message quotes the faulty range instead of the whole list. For `0,3` it names `3`, since the display has lines 0 to 2. When there is one range, that range is the whole text, so the message is the same as today.

The last piece is always passed on, even when it is empty, so an empty text is still refused and so are `0,` and `0,,2`. Overlapping ranges are harmless, because each one sets the inversion to true and does not toggle it. Tests should pin down `0,2:5-9`, the three single forms, an empty piece, and `0,3` with both the quoted `3` and an unchanged page. The comment on the declaration names only the three single forms, so it should mention lists in a follow-up, and so probably should the tool's usage text.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits display pages of the fixed size in displayChars and displayLines. writeLine
  * checks a UTF-8 text one character at a time, then checks its length in code units, and only then
- * writes the aligned line. invertCells reads a cell range from text and inverts it, and every
- * fault becomes a UsageError.
+ * writes the aligned line. invertCells reads cell ranges, separated by commas, from text and
+ * inverts them all or none, and every fault becomes a UsageError.
  */
 #include "tools/Page.h"
 
@@ -62,9 +62,12 @@
     page.setLineContent(line, aligned(codeUnits, displayChars, align));
 }
 
-void invertCells(DisplayBuffer& page, const std::string& cells)
+namespace {
+
+/** Inverts one LINE, LINE:COLUMN or LINE:FROM-TO of a page. @throws UsageError for any other text */
+void invertRange(DisplayBuffer& page, const std::string& range)
 {
-    std::istringstream parts(cells);
+    std::istringstream parts(range);
     unsigned line = 0;
     unsigned from = 0;
     unsigned to = displayChars - 1;
@@ -83,9 +86,26 @@
     // The text is refused on a failed read, trailing text, a wrong separator, or a range that
     // setInverted rejects.
     if (!parts || !parts.eof() || colon != ':' || dash != '-' || !page.setInverted(line, true, from, to)) {
-        throw UsageError("--invert: '" + cells + "' is none of LINE, LINE:COLUMN and LINE:FROM-TO, with lines 0 to " +
+        throw UsageError("--invert: '" + range + "' is none of LINE, LINE:COLUMN and LINE:FROM-TO, with lines 0 to " +
                          std::to_string(displayLines - 1) + " and columns 0 to " + std::to_string(displayChars - 1));
     }
 }
 
+} // namespace
+
+void invertCells(DisplayBuffer& page, const std::string& cells)
+{
+    // The ranges are inverted on a copy, so a refused range leaves the page as it was.
+    DisplayBuffer edited = page;
+    std::size_t begin = 0;
+    for (std::size_t comma = cells.find(','); comma != std::string::npos; comma = cells.find(',', begin)) {
+        invertRange(edited, cells.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // The text after the last comma is a range too, so an empty text and a comma at the end are
+    // refused.
+    invertRange(edited, cells.substr(begin));
+    page = edited;
+}
+
 } // namespace tools
